The CPU summary line of top spells out the current counter, the previous counter and the total difference for every share it prints, and depends on the caller to rule out a zero difference. Make this calculation less repetitive and safe by itself, with unchanged output.

display_status prints seven CPU shares, and each call of percent_of repeats the same pattern: a field of j, the same field of p, and total_diff. Only the field name differs between the calls, yet it is written twice each time. A slip such as pairing j.irq with p.softirq would compile and print a plausible but wrong number. The function also carries a condition in its comment, that total_diff must not be 0, and display_status has to satisfy it with a separate check before the printf.

The two snapshots are always G.jif and G.prev_jif, since j and p are references to exactly those, so the only real input is which counter is wanted. I let percent_of take a pointer to a member of jiffy_counts, which names the field once and applies it to both snapshots. The difference of the totals and its replacement by 1 move into the function, so the condition on the caller disappears. A local lambda in display_status could shorten the calls too, but the function already exists for this purpose and display_status is better off without the extra setup. Working out the difference once per call costs one subtraction and one comparison for each of seven values, which is negligible.

The arithmetic stays the same. If usr goes from 1000 to 1033 while total goes from 5000 to 5200, the present lines compute 100 * 33 / 200 and print 16, and the new ones do the same with the values read through the member pointer. If neither the totals nor the counters have moved, the difference is 0, the divisor becomes 1 and the share is 0 in both versions. The subtraction remains unsigned, so a counter that goes backwards gives the same result as before.

The references j and p stay in display_status because the later calculation of the process shares probably still reads them. The comment about the caller's duty has to go, as it would no longer be true. A test should pin down the order of the columns, because usr, sys, nice, idle, io, irq and softirq must each still show their own counter; distinct deltas per field would expose a swap, and a pair of equal snapshots would cover the zero difference.

@@ -168,11 +168,16 @@
     return m;
 }
 
-unsigned percent_of(unsigned long long jiffies_now, unsigned long long jiffies_before, unsigned long long total_diff)
-{
+// The share of one counter in all jiffies since the previous update.
+unsigned percent_of(unsigned long long jiffy_counts::*field)
+{
+    unsigned long long total_diff = G.jif.total - G.prev_jif.total;
+    // Equal totals would otherwise divide by zero.
+    if (total_diff == 0)
+        total_diff = 1;
     // Multiplying first keeps small shares from vanishing; the result is truncated, so 33 of 200
-    // jiffies give 3300 / 200 = 16. The caller must not pass a total_diff of 0.
-    return unsigned(UPSCALE * (jiffies_now - jiffies_before) / total_diff);
+    // jiffies give 3300 / 200 = 16.
+    return unsigned(UPSCALE * (G.jif.*field - G.prev_jif.*field) / total_diff);
 }
 
 void display_status(int count, bool batch)
@@ -185,14 +190,11 @@
     printf(batch ? "%s\n" : "\033[H\033[J%s\n", line);
 
     const jiffy_counts &j = G.jif, &p = G.prev_jif;
-    unsigned long long total_diff = j.total - p.total;
-    if (total_diff == 0)
-        total_diff = 1;
     printf("CPU:%4u%% usr%4u%% sys%4u%% nice%4u%% idle%4u%% io%4u%% irq%4u%% softirq\n",
-           percent_of(j.usr, p.usr, total_diff), percent_of(j.sys, p.sys, total_diff),
-           percent_of(j.nic, p.nic, total_diff), percent_of(j.idle, p.idle, total_diff),
-           percent_of(j.iowait, p.iowait, total_diff), percent_of(j.irq, p.irq, total_diff),
-           percent_of(j.softirq, p.softirq, total_diff));
+           percent_of(&jiffy_counts::usr), percent_of(&jiffy_counts::sys),
+           percent_of(&jiffy_counts::nic), percent_of(&jiffy_counts::idle),
+           percent_of(&jiffy_counts::iowait), percent_of(&jiffy_counts::irq),
+           percent_of(&jiffy_counts::softirq));
 
     char load[15];
     ssize_t n = open_read_close("loadavg", load, sizeof(load) - 1);
